The edit and undo fuzz target inserts text only through `InsertAt`, so the buffer's copy and paste pair, `CopyText` and `InsertCopiedText`, is never exercised. Those two follow a different break rule: only CR LF separates lines, and a line's own CR must survive. A mistake there would silently alter a program that is copied and pasted. The random scripts should also copy a range, check the copied bytes against the model, and paste copies of moderate size back under the same checks as an ordinary insertion. Existing saved inputs should mostly keep their meaning.

Today `Step` reads one byte, takes it modulo 14 and picks an operation. The only operation that adds arbitrary text is `InsertStep`, and its single call into the buffer is `buf.InsertAt`. The model mirrors that call through `Insert`, which splits the text with `Pieces`. That function breaks a line at every CR and swallows one LF that follows it.

The buffer has a second way in. `InsertCopiedText` takes text as `CopyText` gives it, with lines joined by CR LF and by nothing else, and its header promises that a CR byte inside a line stays inside that line. Otherwise it behaves as `InsertAt`. This is exactly the kind of rule a random script should attack, because loaded lines may hold stray CR and LF bytes, as the comment at the top of the target says.

A concrete case shows the difference. Suppose the text has two lines, the first being `a`, CR, `b` and the second being `c`. Copying all of it gives `a`, CR, `b`, CR, LF, `c`. The present `Pieces` turns those bytes into three pieces, `a`, `b` and `c`, which is right for `InsertAt` and wrong for a paste. The copied rule must give two pieces, the first of them still holding its CR.

Pasting that copy at the start of the same text should therefore leave three lines: `a` CR `b`, then `ca` CR `b`, then `c`. The insertion ends at line 1, byte 1. If the model used the present split, it would expect four lines and an end at line 2, byte 1, and it would accuse a correct buffer. So the model needs its own split for copied text, and I can't simply route a new call through the old one.

I add `CopiedPieces`, which cuts at each CR LF and nowhere else, and let `Insert` take pieces that are already split instead of raw text. The splicing of pieces into lines is the same for both rules, so it stays in one place. The cost is that both existing callers, the insertion step and the typing step, now pass `Pieces(...)` themselves. I prefer that to a second copy of `Insert` that differs only in its first line.

For the buffer call I give `InsertStep` a `copied` flag rather than writing a separate paste step. Everything around the call is wanted for a paste as well: the check on when it is refused, the recorded group with its undo cursor, the reported end, and the caret that must keep its text. The header says that a paste is otherwise as `InsertAt`, and sharing the body states that directly. The flag defaults to false, so the existing call in `Step` still does what it did.

The copy itself deserves a check before anything is pasted. `CopyStep` picks two positions, puts them in order, calls `CopyText` and compares the result with the model's lines between those positions, joined by CR LF. `Between` cuts the lines, trimming the end of the last before the start of the first, so a range within one line comes out right too. Without this comparison, a wrong copy would simply be pasted as if it were the intended text, and the mistake would pass unnoticed.

The two positions must lie in the text. `AnyPos` deliberately also offers positions one line or one byte too far, because insertions have to refuse them. `CopyText` returns nothing and its description does not say what a bad position gives, so I should not invent an expectation for it. The caret operation already draws a valid position with two calls to `Below`, so I move that into `InsidePos` and use it for both. It reads the same choices in the same order, and the caret lands where it did.

Growth needs a limit. If a script could copy the whole text and paste it back each time, the text would double at every such step, and a few dozen steps would exhaust memory without testing anything new. I therefore paste only copies of up to 128 bytes. That still allows up to 65 pieces, when the copy is nothing but breaks. A longer copy is compared with the model and then left alone, so long ranges still test `CopyText`.

The choice of operation byte matters for saved inputs. Changing the modulus to 15 would be the obvious move, but it would give nearly every byte from 14 upward another meaning, and a kept input would turn into an unrelated script. Instead I keep `% 14` for bytes below 238, which is 17 full rounds of the 14 operations, and give the remaining 18 values to copying. Byte 20 begins a group before and after, while byte 240 is an erasure today and becomes a copy.

That leaves some inputs changed: any that use 238 to 255 as an operation byte. Taking only 252 to 255, the four values left over after the last full round, would disturb fewer of them, but it would make copying more than four times rarer than any other operation. With 18 values it gets about the same share as each of the 14 others. I think an even share is worth that price in a target whose job is to mix operations.

One ambiguity remains in the data, and the model has to accept it. A line may itself hold CR directly followed by LF, for instance `x`, CR, LF, `y`. Once copied, those two bytes look exactly like a separator, so the paste gives two lines. `CopiedPieces` says the same, because it sees only the copied bytes. For that reason I compare the paste with the split of those bytes and don't demand that the pasted lines equal the copied ones. A line that merely ends in CR causes no trouble: the bytes CR, CR, LF contain a single CR LF, and the first CR stays with its line.

Undo and redo need no code of their own here. The paste is recorded in the model like any insertion, and `Step` ends with `Compare`, so a later undo or redo is held to the exact lines. Redo is where I would look hardest, since the buffer probably has to remember the pieces of a paste whose lines hold a CR instead of splitting the stored text again. An empty copy is also possible, when both positions coincide, and it follows the same path as an empty insertion.

`SaveStep` already joins the model's lines with a separator to build the expected file. The copy check needs the same join with CR LF, so I move it into `Join` and use it in both places, and the expected bytes of a save stay the same. The comment at the top lists the operations of a script, so it has to name copying and pasting too. What should be pinned down is that copied bytes match the model, that a lone CR survives a paste, and that refusals, the reported end and the caret follow the insertion's rules.

@@ -4,7 +4,8 @@
 // the input in a given break style, so that lines may hold CR and LF bytes),
 // then operations: insert and erase at random positions (valid or not), undo,
 // redo, explicit groups that start or continue, write protection, bursts of
-// typing that run the history into its limit, replace all, and saves. The model is the
+// typing that run the history into its limit, replace all, copies of a range
+// pasted back, and saves. The model is the
 // text as a list of lines, the history as a list of groups that each keep the
 // text before and after them, and the saved position. After every step the
 // buffer must hold the model's text and agree on what can be undone, redone,
@@ -56,8 +57,36 @@
     return pieces;
 }
 
-TextPos Insert(Text& t, TextPos at, std::string_view text) {
-    const std::vector<std::string> pieces = Pieces(text);
+// Copied text breaks at CR LF only: any other CR or LF is line text.
+std::vector<std::string> CopiedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2)
+        pieces.emplace_back(text.substr(from, at - from));
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// The text between two positions.
+Text Between(const Text& t, TextPos from, TextPos to) {
+    Text out(t.begin() + from.y, t.begin() + to.y + 1);
+    out.back().resize(size_t(to.x)); // first: both may be the same line
+    out.front().erase(0, size_t(from.x));
+    return out;
+}
+
+std::string Join(const Text& t, std::string_view separator) {
+    std::string s;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            s += separator;
+        s += t[i];
+    }
+    return s;
+}
+
+// Inserts text already split into pieces, of which there is at least one.
+TextPos Insert(Text& t, TextPos at, const std::vector<std::string>& pieces) {
     std::string& line = t[size_t(at.y)];
     const std::string tail = line.substr(size_t(at.x));
     line.resize(size_t(at.x));
@@ -220,7 +249,10 @@
     }
 
     void Step() {
-        switch (in.Byte() % 14) {
+        // The bytes past 17 full rounds of the first 14 operations copy and
+        // paste; a larger modulus would change what most saved inputs do.
+        const int op = in.Byte();
+        switch (op < 17 * 14 ? op % 14 : 14) {
         case 0:
         case 1:
             InsertStep(in.Bytes(40));
@@ -267,10 +299,11 @@
         case 12:
             ReplaceAllStep();
             break;
+        case 14:
+            CopyStep();
+            break;
         default:
-            view.caret = {};
-            view.caret.y = int32_t(in.Below(model.text.size()));
-            view.caret.x = int32_t(in.Below(model.text[size_t(view.caret.y)].size() + 1));
+            view.caret = InsidePos();
             step = "caret to " + Show(view.caret);
             break;
         }
@@ -287,24 +320,51 @@
         return {y, int32_t(in.Below(len + 2))};
     }
 
-    void InsertStep(std::string_view text) {
+    // A position that is in the text.
+    TextPos InsidePos() {
+        const int y = int(in.Below(model.text.size()));
+        return {y, int32_t(in.Below(model.text[size_t(y)].size() + 1))};
+    }
+
+    // Copies a range and pastes it somewhere. Only short copies are pasted:
+    // pasting the whole text again and again would double it each time.
+    void CopyStep() {
+        constexpr size_t kPasteLimit = 128;
+        const TextPos one = InsidePos();
+        const TextPos other = InsidePos();
+        const TextPos from = one < other ? one : other;
+        const TextPos to = one < other ? other : one;
+        step = "copy " + Show(from) + " to " + Show(to);
+        std::string copied;
+        buf.CopyText(from.y, from.x, to.y, to.x, copied);
+        FUZZ_CHECK(copied == Join(Between(model.text, from, to), "\r\n"),
+                   step + " gave " + Escaped(copied));
+        if (copied.size() <= kPasteLimit)
+            InsertStep(copied, true);
+    }
+
+    // With copied, the text is pasted as CopyText gave it: it breaks at CR LF
+    // only. All else is as for any insertion.
+    void InsertStep(std::string_view text, bool copied = false) {
         TextPos at = AnyPos();
         const int action = int(in.Byte() % 12);
         if (in.Byte() % 8 == 0)
             at = {-1, -1}; // the end of the text
-        step = "insert " + Escaped(text) + " at " + Show(at);
+        step = (copied ? "paste " : "insert ") + Escaped(text) + " at " + Show(at);
         const TextPos real = at == TextPos{-1, -1} ? TextPos{int32_t(model.text.size() - 1),
                                                              int32_t(model.text.back().size())}
                                                    : at;
         const TextPos caret = view.caret;
         const Text tail = real < caret ? After(model.text, caret) : Text{};
         int endLine = -9, endByte = -9;
-        const bool ok = buf.InsertAt(nullptr, at.y, at.x, text, endLine, endByte, action);
+        const bool ok =
+            copied ? buf.InsertCopiedText(nullptr, at.y, at.x, text, endLine, endByte, action)
+                   : buf.InsertAt(nullptr, at.y, at.x, text, endLine, endByte, action);
         FUZZ_CHECK(ok == (!model.locked && Valid(model.text, real)), "insert refused or not");
         if (!ok)
             return;
         model.Record(action, real);
-        const TextPos end = Insert(model.text, real, text);
+        const TextPos end = Insert(model.text, real, copied ? CopiedPieces(text) : Pieces(text));
         model.Made(end);
         FUZZ_CHECK((TextPos{endLine, endByte}) == end,
                    "insert ended at " + Show(TextPos{endLine, endByte}) + " not " + Show(end));
@@ -424,7 +484,7 @@
             FUZZ_CHECK(buf.InsertAt(nullptr, caret.y, caret.x, one, el, eb, ACTION_TYPING),
                        "typing refused");
             model.Record(ACTION_TYPING, caret);
-            const TextPos end = Insert(model.text, caret, one);
+            const TextPos end = Insert(model.text, caret, Pieces(one));
             model.Made(end);
             FUZZ_CHECK((TextPos{el, eb}) == end, "typing ended elsewhere");
             buf.EndEditGroup(nullptr);
@@ -441,9 +501,7 @@
         model.saved = long(model.pos);
         model.modified = false;
         const std::string_view brk = LineBreakBytes(mode == -1 ? buf.GetLineEndMode() : mode);
-        std::string expected;
-        for (size_t i = 0; i < model.text.size(); ++i)
-            expected += (i ? std::string(brk) : std::string()) + model.text[i];
+        const std::string expected = Join(model.text, brk);
         const std::string bytes = ReadFile(path);
         FUZZ_CHECK(bytes == expected, "saved " + Escaped(bytes));
     }
